When an evaluation goes wrong, some evaluator tests report it badly. One prints an error's expression without checking that there is one, one answers a wrong expression with a bare false against true, and one lets an unexpected error escape without its code. The contingency test leaves its conclusion line in force if its evaluation raises.

These tests should name the code and the expression shown, and the contingency test should always take its line out of force. Please also pin that the complex and integer scalar forms refuse a matrix, and that a shape error shows the very matrix at fault.

These tests are mostly about errors, yet several of them cope poorly with an error they do not expect. In ScalarEntryPoints, PrintTree(ErrorObj) runs whatever CalcToReal did. ErrorObj is null when an error carries no expression, so a regression that loses the expression hands PrintTree a null tree, probably crashing the test program instead of failing one comparison.

The matrix test does guard against a null ErrorObj, but it folds the guard and the type test into one boolean compared with true. If the 0x3 matrix lost its expression, the output would be false against true with the remark that the matrix is shown. It would not say which of the four shapes was involved on that line, nor what was shown instead.

The allocation test calls StartCalc, CalcObj and PopReal with no protected region of its own. An error there is thrown as oErrorException, a plain struct holding a code and not derived from std::exception, so GoogleTest can only report an unknown exception. Neither the code nor the value of x at which the loop stopped appears. The contingency test has a worse variant: TheConclusion is cleared after evaluated returns, so an error leaving evaluated would skip the clearing and leave a global pointing at a line of a document that the fixture deletes.

What the places share is the need to run something, keep both the code and the expression, and only then drop the error. The full-stack test already does this by hand, building a failure from the code and a guarded ErrorObj. ErrorOf from the stack fixture is close, but it drops the error and returns only the code, so the expression is gone by the time a message could print it. The fixture's failure takes the text of a tree and starts from there, which does not suit the entry points, a prepared full stack or a tree that is evaluated a thousand times.

I therefore add one small local template, FailureOf, which returns the fixture's own Failure. It reads ErrorObj only when a code was raised, prints it before oDropError releases it, and gives an empty text when there is none. Using Failure means that Printed still works on the result, so the full-stack test keeps its expected strings, such as 13249 7 for the sum of 7 and 1, and loses its handwritten copy of the same steps.

In ScalarEntryPoints the two present checks remain, now on the returned code and text. I add CalcToComplex and CalcToInt on the same 2x2 matrix, because the evaluator's interface promises 13238 for a matrix in the scalar forms and this test pins it only for CalcToReal. For the two new calls I check the code and merely print the expression on a failure, since the promise speaks of the code alone. With the matrix of 1, 2, 3, 4, CalcToReal still has to give kErrNotScalar and (m 2 2 1 2 3 4).

For the shape errors I want more than the type letter. A copy of type m says that some matrix is shown, while its dimensions say that it is the right one, so GetDimensions is compared with rows and cols. Comparing the printed text would also work, but for 4097 elements it would make a huge expected string. With the 0x3 case indexed, a missing expression now reads as 0x3 indexed shows nothing instead of the matrix. The code check stays and uses the same label.

The allocation test needs some care, because it counts object blocks. FailureOf allocates no expression nodes when nothing is raised: it opens a frame, runs the body and returns an empty string, so the comparison with the baseline is unaffected. The same closure serves the first evaluation and the loop, which also gives the first one an EndCalc. That is safe because PopReal has just taken off the only entry. If the evaluation fails at i equal to 50, the message names x = 0.5 together with the code and the expression, where today the exception simply ends the test.

I use a fatal assertion there, since the block count means nothing once an evaluation has failed. The tree and the reference are then not disposed, but the full-stack test already accepts that for its own ASSERT_EQ, and it only happens in a run that has failed anyway.

In the contingency test the value goes into a local string inside the protected call, TheConclusion is cleared next, and only then are the code and the value i 7 checked. I have not confirmed whether evaluated lets errors through or handles them itself. The order is right in both cases, and the counted contingencies are still read from the same line.

@@ -26,6 +26,16 @@
 namespace {
 using Evaluator = EvalTest;
 using KeptTemporaryValues = FunctionTest;
+
+// The error that body raises (code 0 when none) with the expression it shows; the error is
+// dropped. ErrorObj holds the expression only until oDropError, so it is printed before that call.
+template <class Body>
+EvalTest::Failure FailureOf(Body&& body) {
+  const int16_t code = oPROTECT(body());
+  EvalTest::Failure raised{code, code && ErrorObj ? PrintTree(ErrorObj) : ""};
+  if (code) oDropError();
+  return raised;
+}
 
 // A whole number comes out as an integer even in the # form: #2.0 gives i 2, while #2.5 stays
 // real. The empty slot and an unknown name give NaN instead of raising an error.
@@ -96,11 +106,14 @@
 
 TEST_F(Evaluator, ScalarEntryPoints) {
   Obj** square = Tree("(m 2 2 1 2 3 4)");
-  EXPECT_EQ(oPROTECT(CalcToReal(square)), kErrNotScalar);
-  // The offending expression is held in ErrorObj until oDropError, so it must be inspected before
-  // that call.
-  EXPECT_EQ(PrintTree(ErrorObj), "(m 2 2 1 2 3 4)");
-  oDropError();
+  const auto asReal = FailureOf([square] { CalcToReal(square); });
+  EXPECT_EQ(asReal.code, kErrNotScalar);
+  EXPECT_EQ(asReal.shown, "(m 2 2 1 2 3 4)");
+  // The other scalar forms refuse a matrix with the same code.
+  const auto asComplex = FailureOf([square] { CalcToComplex(square); });
+  EXPECT_EQ(asComplex.code, kErrNotScalar) << "shows " << asComplex.shown;
+  const auto asInt = FailureOf([square] { CalcToInt(square); });
+  EXPECT_EQ(asInt.code, kErrNotScalar) << "shows " << asInt.shown;
   Obj** pair = Tree("(m 1 2 1 2)");
   double a = 0, b = 0;
   CalcTo2Vector(pair, &a, &b);
@@ -134,8 +147,19 @@
         StartCalc(1);
         CalcObj(tree);
       });
-      EXPECT_EQ(code, kErrShape) << rows << "x" << cols << (indexed ? " indexed" : "");
-      EXPECT_EQ(ErrorObj && (*ErrorObj)->type == 'm', true) << "the matrix is shown";
+      const std::string which =
+          std::to_string(rows) + "x" + std::to_string(cols) + (indexed ? " indexed" : "");
+      EXPECT_EQ(code, kErrShape) << which;
+      if (ErrorObj && (*ErrorObj)->type == 'm') {
+        // The dimensions tell that it is the matrix at fault that is shown.
+        int shownRows = -1, shownCols = -1;
+        GetDimensions(ErrorObj, &shownRows, &shownCols);
+        EXPECT_EQ(shownRows, rows) << which;
+        EXPECT_EQ(shownCols, cols) << which;
+      } else {
+        ADD_FAILURE() << which << " shows " << (ErrorObj ? PrintTree(ErrorObj) : "nothing")
+                      << " instead of the matrix";
+      }
       oDropError();
       // This releases m as well: tree is either m itself or the index node built around it.
       DispObj(tree);
@@ -225,9 +249,7 @@
     }
     // CalcObj runs directly on the full stack; starting a new calculation first would defeat the
     // filling above.
-    const int16_t code = oPROTECT(CalcObj(t));
-    EXPECT_EQ(Printed({code, ErrorObj ? PrintTree(ErrorObj) : ""}), c.failure) << c.tree;
-    if (code) oDropError();
+    EXPECT_EQ(Printed(FailureOf([t] { CalcObj(t); })), c.failure) << c.tree;
     DispObj(t);
   }
   ResetTempValue(x);
@@ -239,20 +261,23 @@
   Obj** x = var("x");
   Obj** expr = Tree("(+ (* 3 (^ x 2)) (/ x 7) (| (- x)) (( (* x x x)) 1.5)");
   SetTempValue(x, 0.5);
+  const auto evaluate = [expr] {
+    StartCalc(1);
+    CalcObj(expr);
+    PopReal();
+    EndCalc();
+  };
   // One evaluation before counting, so that whatever is set up on first use is already part of the
   // baseline.
-  StartCalc(1);
-  CalcObj(expr);
-  PopReal();
+  const auto first = FailureOf(evaluate);
+  ASSERT_EQ(first.code, 0) << "the first evaluation shows " << first.shown;
   const int32_t blocks = ObjBlocksInUse();
   for (int i = 0; i < 1000; ++i) {
     // The values run from 0 to 9.99 and include whole ones such as 0, so both integers and reals
     // pass through the same tree.
     SetTempValue(x, i * 0.01);
-    StartCalc(1);
-    CalcObj(expr);
-    PopReal();
-    EndCalc();
+    const auto raised = FailureOf(evaluate);
+    ASSERT_EQ(raised.code, 0) << "x = " << i * 0.01 << " shows " << raised.shown;
   }
   EXPECT_EQ(ObjBlocksInUse(), blocks);
   EXPECT_EQ(ErrorObj, nullptr) << "no copy is kept for an error that did not happen";
@@ -363,9 +388,13 @@
   Obj** line = Slot(theory, last);
   (*line)->type = 'C';
   TheConclusion = line;
-  EXPECT_EQ(evaluated("(+ y (_ v 2))"), "i 7");
-  // Cleared before the checks so that later evaluations do not record definitions on this line.
+  std::string sum;
+  const auto raised = FailureOf([&] { sum = evaluated("(+ y (_ v 2))"); });
+  // Cleared before the checks, and also when the evaluation raises, so that later evaluations do
+  // not record definitions on this line.
   TheConclusion = nullptr;
+  ASSERT_EQ(raised.code, 0) << "shows " << raised.shown;
+  EXPECT_EQ(sum, "i 7");
   // Just the two definitions that the sum 5 + 2 read are recorded; w = 7 was never used.
   ASSERT_EQ(ContingCount(line), 2);
   EXPECT_EQ(ContingAt(line, 0), Slot(theory, last - 3)) << "y = 5";
